The entries grid of the planning window always shows every entry of the current plan, so finding one patient or one complex in a long plan means scrolling. I want to narrow the entries by the patient's name, by complex and by kind directly above the grid, and to reset that in one step. The count should then show how many entries of the plan are on screen, and a printout should say that it is a selection. The choice should survive rereads and a change of plan, but must not hide entries just added or a plan just built.

Today `refreshEntries` closes `Icds`, sets `idpl` from the current plan, opens it again and writes `RecordCount()` into `txtCount`. The entries column holds only the toolbar and `dbgPlan`. There is no way to ask for less than the whole plan, so a user who wants one patient's entries has to scroll, and a user who wants one complex has to pick its rows out by eye.

All the data needed for narrowing is already in memory after `Icds.Open()`. I could put the criteria into the statement instead, but then every typed letter would cost a round trip to the database, and the total for the count would need a second query. `ClientDataSet` offers `OnFilterRecord` and `SetFiltered`, and the grid follows the dataset, so filtering there serves the grid and the printout together. Hiding rows in the grid itself would leave the dataset's cursor free to stand on a row that nobody sees.

The class declaration has to stay as it is, so the filter's controls cannot become members. `Icds`, `txtCount` and `dbgPlan` are public, though, which lets free functions in the anonymous namespace take the window and do the work. They find the three controls by object name through `findChild`. The names sit in constants beside the row colours, so the place that creates a control and the places that read it cannot drift apart.

For the name I split the typed text into words. The first word must begin the first word of the full name, which is the surname. Each later word must begin a later word of the full name, in order. I do not tie the second typed word to `FIRST_NAME`, because a surname of two words would then never match together with a first name. The price is that an initial can also match the patronymic, which is acceptable for narrowing a list. Case is ignored, and "ё" counts as "е", since people type both.

Take a plan with three entries: Иванов Пётр Сергеевич, Иванова Анна Олеговна and Петров Иван Ильич. Under the present lines the grid shows three rows and `txtCount` reads "3", whatever the user is looking for. With "иванов п" typed, the first word matches both Иванов and Иванова. The second word then finds Пётр in the first name, but neither Анна nor Олеговна in the second. One row remains and `txtCount` reads "1 из 3". With nothing typed or chosen, it still reads "3".

The complex and the kind are chosen from lists, and those lists have to come from the whole plan and not from the narrowed rows. Otherwise choosing one complex would remove the others from the list. So after `Open()` the filter is switched off, the values of `NAME_IMUN` and `NAME_VID` are collected, and only then is the filter applied again. While a list is being refilled its signals are blocked, so that this does not set off a narrowing of its own.

A choice may be missing from the plan that has just been read, either because the cursor moved to another plan or because the last such entry is gone. Falling back to all entries silently would widen the grid without the user asking. I keep the chosen value in the list instead. The grid is then empty and the count reads, say, "0 из 40", which explains itself, and the reset button is next to it.

Changing the filter should not lose the user's place. I take a bookmark first, then switch the filter off and on, so that the rows are judged anew by the new criteria. If the bookmarked row is still in the current order the cursor goes back to it, otherwise it goes to the first remaining row. Controls are disabled meanwhile, so the grid should not flash the whole plan between two keystrokes. When no filter is set and none was in force, none of this runs and only the count is written.

Two actions bring entries that the user expects to see at once. After `dialog->AddEntries(plan)` the new rows may belong to a patient outside the current filter, and the user would probably conclude that the addition had failed. After `builder.SavePlan(plan)` the list moves to the new plan, and an old surname could leave it looking empty. In both cases I clear the filter once the call has succeeded. The controls are cleared with blocked signals, because both paths reread the entries afterwards. A failed call throws before that line, and the filter then stays.

`PlanPrinter` prints from `dbgPlan`, so a narrowed grid gives a narrowed printout. A sheet titled only with the plan's period would then pass for the complete plan. With a current plan and a filter in force the title therefore gets a suffix in brackets, for example "(отбор: Иванов, комплекс «Грипп»)" after the dates. Without a filter the title is exactly what it is now, and without a plan it remains the bare word. The comment that calls the title "never added to" has to be reworded, because it now takes a suffix.

There is one trap with the keyboard. The window has Ctrl+Del as a shortcut for deleting an entry, and until now nobody typed beside the entries while that command was live. In a text box Ctrl+Del usually deletes the rest of a word, and I am not sure that `QLineEdit` claims it before the window's shortcut. A small event filter on the name box accepts `ShortcutOverride` for the Delete key, so the key stays with the text and cannot delete an entry of the plan.

Confirming or deleting a plan still concerns the whole plan, whatever the grid shows. I leave that alone, because those commands stand with the plans and not with the entries, and the "1 из 3" beside the grid makes clear that more rows exist. The filter also stays usable while the planning panel is open, since it changes nothing in the database. The reset is a `QToolButton`, which cannot become the dialog's default button.

I am relying on `RecordCount()` and `RowOf()` to follow the filtered view. The header says of `RowOf()` that it gives -1 when the row is not visible. For `RecordCount()` this is probably so, since the row colouring already compares row numbers against it, but a test should confirm it.

A test should pin the unfiltered window first: the count is the plain number and the print title has no suffix. Then it should type a name in `edFilterName` and check the rows of `Icds`, the "из" count and the suffix of the title. It should also move to another plan and find the filter still in force, choose a complex and find the other complexes still offered, and press the reset button to get the whole plan back. Last, after entries are added under a filter that would hide them, the filter controls should be empty and the new rows present.

@@ -6,6 +6,8 @@
  * and not the edit. The panel's fields are gathered into a PlanPopulation, whose select drives the
  * plan builder through schemes, patients, first setup, entries and saving. That run lets window
  * events through, so m_running guards it against a second start and against closing.
+ * The bar above the entries narrows them by patient, complex and kind. It filters the rows already
+ * read, so it costs no query, and the grid, the count and the print all follow it.
  */
 #include "immunisation/ImunPlan.h"
 
@@ -35,16 +37,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -62,6 +67,12 @@
 
 const QColor kConfirmed(255, 195, 195);
 const QColor kOpen(216, 255, 195);
+
+// The controls that narrow the entries. The window keeps no pointers to them; they are looked up
+// by these names.
+const QString kFilterName = QStringLiteral("edFilterName");
+const QString kFilterComplex = QStringLiteral("cbFilterComplex");
+const QString kFilterKind = QStringLiteral("cbFilterKind");
 
 // Confirmed plans and their entries pink, the others light green; a
 // selected row keeps its colour a little darker, in black.
@@ -88,6 +99,217 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The words of a name as they are compared: upper case, with "ё" taken as "е".
+QStringList nameWords(const QString &text)
+{
+    return text.simplified()
+        .toUpper()
+        .replace(QStringLiteral("Ё"), QStringLiteral("Е"))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the bar above the entries asks for; an empty member asks for nothing.
+struct EntryFilter
+{
+    QString name;       // as typed, for the print's title
+    QStringList words;  // the same as nameWords gives it
+    QString complex;
+    QString kind;
+
+    bool isSet() const { return !words.isEmpty() || !complex.isEmpty() || !kind.isEmpty(); }
+
+    // The first typed word begins the surname, and each later one begins a later word of the full
+    // name: "иванов п" finds Иванов Пётр. The second word is not tied to FIRST_NAME, because a
+    // surname may itself have two words.
+    bool matchesName(const QString &fullName) const
+    {
+        if (words.isEmpty())
+            return true;
+        const QStringList full = nameWords(fullName);
+        if (full.isEmpty() || !full.first().startsWith(words.first()))
+            return false;
+        qsizetype at = 1;
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            while (at < full.size() && !full.at(at).startsWith(words.at(i)))
+                ++at;
+            if (at >= full.size())
+                return false;
+            ++at;
+        }
+        return true;
+    }
+
+    bool accepts(const ClientDataSet &row) const
+    {
+        const auto text = [&row](const char *column) {
+            const auto *field = row.FindField(QString::fromLatin1(column));
+            return field ? field->AsString().trimmed() : QString();
+        };
+        if (!complex.isEmpty() && text("NAME_IMUN") != complex)
+            return false;
+        if (!kind.isEmpty() && text("NAME_VID") != kind)
+            return false;
+        return matchesName(text("LAST_NAME") + QLatin1Char(' ') + text("FIRST_NAME") + QLatin1Char(' ')
+                           + text("MIDDLE_NAME"));
+    }
+
+    // One line for the print's title.
+    QString description() const
+    {
+        QStringList parts;
+        if (!words.isEmpty())
+            parts << name;
+        if (!complex.isEmpty())
+            parts << QStringLiteral("комплекс «") + complex + QStringLiteral("»");
+        if (!kind.isEmpty())
+            parts << QStringLiteral("вид «") + kind + QStringLiteral("»");
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The first item of each list stands for "all" and gives an empty text.
+QString chosenName(const QComboBox *box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+EntryFilter entryFilter(const TfrmPlan &window)
+{
+    EntryFilter filter;
+    filter.name = window.findChild<QLineEdit *>(kFilterName)->text().simplified();
+    filter.words = nameWords(filter.name);
+    filter.complex = chosenName(window.findChild<QComboBox *>(kFilterComplex));
+    filter.kind = chosenName(window.findChild<QComboBox *>(kFilterKind));
+    return filter;
+}
+
+// Empties the controls without narrowing anew: the caller does that, or rereads the entries.
+void clearEntryFilter(TfrmPlan &window)
+{
+    auto *name = window.findChild<QLineEdit *>(kFilterName);
+    const QSignalBlocker quietName(name);
+    name->clear();
+    for (const QString &list : {kFilterComplex, kFilterKind}) {
+        auto *box = window.findChild<QComboBox *>(list);
+        const QSignalBlocker quietBox(box);
+        box->setCurrentIndex(0);
+    }
+}
+
+// Refills a list from a column of the entries, which must not be filtered at that moment. The
+// chosen name stays chosen even when the plan has no such entry, so that only the user widens the
+// selection.
+void offerNames(QComboBox *box, const ClientDataSet &entries, const QString &column)
+{
+    const QString chosen = chosenName(box);
+    QStringList names{chosen};
+    if (const auto *field = entries.FindField(column)) {
+        for (int row = 0; row < entries.RecordCount(); ++row)
+            names << entries.ValueAt(row, field->Index()).toString().trimmed();
+    }
+    names.removeDuplicates();
+    names.removeAll(QString());
+    names.sort(Qt::CaseInsensitive);
+    const QSignalBlocker quiet(box);
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    box->addItems(names);
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : box->findText(chosen));
+}
+
+// Shows the entries the bar asks for and their count: "12" for the whole plan, "3 из 12" for a
+// selection.
+void narrowEntries(TfrmPlan &window)
+{
+    ClientDataSet &entries = window.Icds;
+    if (!entries.Active())
+        return;
+    const EntryFilter filter = entryFilter(window);
+    int total = entries.RecordCount();
+    if (filter.isSet() || entries.Filtered()) {
+        const platform::db::Bookmark place = entries.GetBookmark();
+        entries.DisableControls();
+        const auto enable = qScopeGuard([&entries] { entries.EnableControls(); });
+        // Off first, for the plan's total and so that every row is judged again.
+        entries.SetFiltered(false);
+        total = entries.RecordCount();
+        if (filter.isSet()) {
+            entries.OnFilterRecord = [filter](ClientDataSet &row, bool &accept) { accept = filter.accepts(row); };
+            entries.SetFiltered(true);
+        }
+        // The same entry stays current while it is in sight.
+        if (place.isValid() && entries.RowOf(place) >= 0)
+            entries.GotoBookmark(place);
+        else if (!entries.IsEmpty())
+            entries.First();
+    }
+    window.txtCount->setText(filter.isSet()
+                                 ? QStringLiteral("%1 из %2").arg(entries.RecordCount()).arg(total)
+                                 : QString::number(total));
+}
+
+// Keeps the Delete key, with any modifier, in the text box: Ctrl+Del is also the window's shortcut
+// for deleting an entry.
+class DeleteKeyInText : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+QWidget *buildFilterBar(TfrmPlan &window)
+{
+    auto *bar = new QWidget(&window);
+    const auto narrow = [w = &window] {
+        try {
+            narrowEntries(*w);
+        } catch (const std::exception &e) {
+            kit::showError(QString(), e);
+        }
+    };
+    auto *name = new QLineEdit(bar);
+    name->setObjectName(kFilterName);
+    name->setPlaceholderText(QStringLiteral("Фамилия Имя Отчество"));
+    name->installEventFilter(new DeleteKeyInText(name));
+    QObject::connect(name, &QLineEdit::textChanged, &window, narrow);
+    const auto list = [&](const QString &objectName, const QString &all) {
+        auto *box = new QComboBox(bar);
+        box->setObjectName(objectName);
+        box->addItem(all);
+        // Long names must not widen the window.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(16);
+        QObject::connect(box, &QComboBox::currentIndexChanged, &window, narrow);
+        return box;
+    };
+    auto *complex = list(kFilterComplex, QStringLiteral("Все комплексы"));
+    auto *kind = list(kFilterKind, QStringLiteral("Все виды"));
+    auto *reset = new QToolButton(bar);
+    reset->setObjectName(QStringLiteral("tbFilterReset"));
+    reset->setText(QStringLiteral("Сбросить"));
+    QObject::connect(reset, &QToolButton::clicked, &window, [w = &window, narrow] {
+        clearEntryFilter(*w);
+        narrow();
+    });
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(name, 1);
+    layout->addWidget(complex);
+    layout->addWidget(kind);
+    layout->addWidget(reset);
+    return bar;
 }
 
 } // namespace
@@ -205,6 +427,9 @@
     auto *entriesLayout = new QVBoxLayout(entries);
     entriesLayout->setContentsMargins(0, 0, 0, 0);
     entriesLayout->addWidget(entryBar);
+    // Has to exist before the plans are opened, because each reading of the entries asks it what
+    // to show.
+    entriesLayout->addWidget(buildFilterBar(*this));
     entriesLayout->addWidget(dbgPlan);
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(dbgAllPlan);
@@ -434,7 +659,13 @@
     Icds.Close();
     Icds.Params().ParamByName(QStringLiteral("idpl")).SetAsInteger(CurrentPlan());
     Icds.Open();
-    txtCount->setText(QString::number(Icds.RecordCount()));
+    // The lists offer the names of the whole plan, so they are filled with the filter off;
+    // narrowEntries puts it back and writes the count.
+    if (Icds.Filtered())
+        Icds.SetFiltered(false);
+    offerNames(findChild<QComboBox *>(kFilterComplex), Icds, QStringLiteral("NAME_IMUN"));
+    offerNames(findChild<QComboBox *>(kFilterKind), Icds, QStringLiteral("NAME_VID"));
+    narrowEntries(*this);
 }
 
 void TfrmPlan::refreshPlans(bool toLast)
@@ -563,6 +794,8 @@
         // The first write of the run. A failure in any earlier stage therefore leaves the plan
         // list as it was.
         builder.SavePlan(plan);
+        // The new plan is shown whole; a filter left from another plan could make it look empty.
+        clearEntryFilter(*this);
     } catch (const std::exception &e) {
         // Shown while the guard is still pending: the buttons come back and the list is reread
         // only after the message is closed.
@@ -687,6 +920,8 @@
     if (dialog->exec() == QDialog::Accepted) {
         try {
             dialog->AddEntries(plan);
+            // The new entries need not fit the filter, and hidden they would seem not added.
+            clearEntryFilter(*this);
         } catch (const std::exception &e) {
             kit::showError(QStringLiteral("Ошибка при добавлении прививок в план"), e);
         }
@@ -757,10 +992,15 @@
     const auto date = [this](const char *field) {
         return itCDS.FieldByName(QString::fromLatin1(field)).AsDate().toString(QStringLiteral("dd.MM.yyyy"));
     };
-    // The title is set afresh each time: one line, never added to.
-    printer->settings.title = CurrentPlan() > 0
-                                  ? QStringLiteral("План ") + date("DT_START") + QStringLiteral(" - ") + date("DT_END")
-                                  : QStringLiteral("План ");
+    // The title is made afresh each time and stays one line.
+    QString title = CurrentPlan() > 0
+                        ? QStringLiteral("План ") + date("DT_START") + QStringLiteral(" - ") + date("DT_END")
+                        : QStringLiteral("План ");
+    // A narrowed grid prints only its own rows, so the sheet must not pass for the whole plan.
+    const EntryFilter filter = entryFilter(*this);
+    if (CurrentPlan() > 0 && filter.isSet())
+        title += QStringLiteral(" (отбор: ") + filter.description() + QStringLiteral(")");
+    printer->settings.title = title;
     printer->settings.orientation = QPageLayout::Landscape;
     // Left, top, right, bottom: 1 mm at the sides, 2 mm above and below.
     printer->settings.marginsMm = QMarginsF(1, 2, 1, 2);
